Loading the notes file turns the whole file into a UTF-16 string before the first record is looked at. It then copies every field out of that string, and copies a note text once more when it holds a line break or a double quote. For a large notes file this means a temporary twice the file's size, which lives until loading ends. Loading should work from the file's bytes and convert only the fields of complete records. The loaded table, the record count, the exact and cut results and the written bytes must all stay as they are.

The present `decode` starts with `cp1252::decode(bytes)`, which gives a `QString` for the entire input. `Reader` holds a reference to that string and walks it by index. Windows-1252 is a single-byte character set and a `QString` stores two bytes per unit, so this temporary takes twice the size of the file. It is a local of `decode`, so it stays alive until the last row has been set.

Further copies come on top of it. `Reader::field` takes each field with `m_s.mid`, which generally allocates a new string. For a note text, `decodeText` then scans that string, and if it finds "~", "¤" or a raw line break it allocates another string and fills it. Such a text therefore exists three times in UTF-16 for a moment: in the whole string, in `f[1]` and in `out`.

None of this is needed to understand the format. The characters that `Reader` tests for are the double quote, the comma, space, tab, CR and LF. All of them are ASCII, so each has the same value as a byte and as a UTF-16 unit. The note text adds "~", which is ASCII too, and "¤", which is the byte 0xA4 in Windows-1252. `encode` already writes exactly that byte for a double quote. Since every character is one byte, no byte of another character can be mistaken for a separator.

So I let `Reader` hold a `QByteArrayView` and return each field as a view into the input. `decode` keeps four such views instead of four strings. It converts them only once all four fields are known to be complete, at the point where the cells are set. An incomplete record at the end is then never converted at all.

A smaller step would be to keep the big string and hand out `QStringView` fields. That would remove the `mid` copies but leave the largest temporary in place, and it would still convert commas, quotes and cut tails that nobody needs as text. Converting line by line is no good alternative either, because a quoted field may contain raw line breaks, so a line is not a safe unit. The field is the natural one.

For the note text, I replace the marks while the text is still bytes and convert the result once. CR, LF and the double quote are ordinary Windows-1252 bytes, so the order of the two steps does not affect the outcome. The working buffer belongs to `decode` and is passed to `decodeText`, so one allocation can serve many records and only a longer text has to enlarge it. A text without any mark skips the buffer and goes straight from the view to `cp1252::decode`.

Take the record `"Le 01/02 à 10:00","a~b","",""` followed by CR LF, which is 32 bytes in the file. Today it first becomes a string of 32 units, or 64 bytes of UTF-16. Then `mid` copies 16 units for the stamp and 3 for the text, and `decodeText` builds the 4 units of "a", CR, LF, "b". With views, the stamp is converted directly from its 16 bytes. The text is expanded to 4 bytes in the buffer and converted from there. The cells hold the same values, `records` is 1, and `exact` stays true in both cases.

A raw line break needs some care with sizes. For the text "a", CR, LF, "b", the counting loop counts CR and LF separately, so `breaks` is 2 and the buffer gets room for 6 bytes. The second loop treats the pair as one break and writes only 4. The present code handles this with `out.truncate`. In the new code, the view passed to `cp1252::decode` has to end at `d`, not at the size of the buffer. The buffer may also hold leftovers of an earlier text, which is one more reason to go by the written length. `exact` still becomes false here, because the test for a raw break now looks for the same two characters in the byte view.

A file that ends too early must give the same answer as well. With the input `"x","y","` the first two fields are read, and then the third opens with a quote that has no closing one. `indexOf` returns -1, `field` returns false, and `decode` sets `cut` to true and `exact` to false with `records` at 0. The same path is taken on bytes, since `QByteArrayView::indexOf` also returns -1 when the start position equals the size. The check for a file that ends where a field should begin stays where it is.

The byte 0xA4 is negative where `char` is signed. Comparing it with an integer such as 0x00A4 would then fail without any warning. I therefore give the mark a constant of type `char`, so that both sides have the same type on every platform. "~" gets a constant too, and `putField` and `encode` use the same two, because reading and writing now deal with these marks in the same form.

Lifetime is the new obligation that views bring. They point into the caller's buffer and are used only inside `decode`, which stores nothing but freshly converted strings in the table. Some callers pass the result of `file.readAll()` directly. That temporary lives until the end of the full expression, so it outlasts the call.

Inside `field`, the loop that runs to the next comma or line end appears twice, once after a closing quote and once for an unquoted field. Both have to change in the same way, so I turn them into one private helper that returns how many bytes it passed. After a closing quote, any count above 0 means stray characters and clears `exact`. For an unquoted field, the count is the length of the field, and a double quote inside it is still kept.

One assumption remains to be checked: `cp1252::decode` must convert each byte independently of its neighbours and of its position. Its description as the file's character set makes that very likely. If it did something special at the start of its input, converting field by field would give a different result from converting the whole. An empty field may also come back as a null string rather than an empty one, but `QString` compares the two as equal.

A test should pin down that the results do not change. Useful inputs are a plain record, a text with "~" and 0xA4, a text with CR LF, a lone CR and a lone LF, and a long text followed by a shorter one that also has marks, which would expose leftovers in the buffer. Unquoted fields, stray characters after a closing quote and inputs cut at every byte position belong there too. For each of them the cells, `records`, `exact` and `cut` should be compared, and whenever `exact` is true, `encode` must return the input byte for byte.

@@ -8,15 +8,19 @@
 
 namespace {
 
-const QChar kQuote = u'"';
-
-bool isLineEnd(QChar c)
-{
-    return c == u'\r' || c == u'\n';
-}
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
+// Windows-1252 has one byte per character, so the format is read and written as bytes.
+// These are chars, not numbers: 0xA4 is negative where char is signed.
+constexpr char kQuote = '"';
+constexpr char kTextQuote = '\xA4'; // "¤", a double quote inside a note text
+constexpr char kTextBreak = '~';    // a line break inside a note text
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // The bytes of one cell, at most one per UTF-16 unit: a double quote becomes `quote` and, in a
@@ -30,7 +34,7 @@
         if (c == u'"') {
             *d++ = quote;
         } else if (breaks && (c == u'\r' || c == u'\n')) {
-            *d++ = '~';
+            *d++ = kTextBreak;
             if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
                 ++i;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
@@ -51,62 +55,69 @@
 
 // A note text as the file holds it back to the table's: "~" is a line break and "¤" a double
 // quote; any raw line break (CR LF, lone CR, lone LF) is one CR LF too.
-QString decodeText(const QString &field)
+// `scratch` belongs to the caller, so that its room serves one text after another.
+QString decodeText(QByteArrayView field, QByteArray &scratch)
 {
     const qsizetype n = field.size();
-    const char16_t *s = reinterpret_cast<const char16_t *>(field.constData());
+    const char *s = field.data();
     qsizetype breaks = 0;
     bool plain = true;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c == u'~' || c == u'\r' || c == u'\n')
+        const char c = s[i];
+        if (c == kTextBreak || isLineEnd(c)) {
             ++breaks;
-        if (c == u'~' || c == 0x00A4 || c == u'\r' || c == u'\n')
             plain = false;
+        } else if (c == kTextQuote) {
+            plain = false;
+        }
     }
     if (plain)
-        return field;
-    QString out(n + breaks, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    char16_t *const begin = d;
+        return cp1252::decode(field);
+    // The marks are replaced while the text is still bytes; it is converted once, at the end.
+    scratch.resize(n + breaks);
+    char *d = scratch.data();
+    char *const begin = d;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c == u'~' || c == u'\r' || c == u'\n') {
-            *d++ = u'\r';
-            *d++ = u'\n';
-            if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
+        const char c = s[i];
+        if (c == kTextBreak || isLineEnd(c)) {
+            *d++ = '\r';
+            *d++ = '\n';
+            if (c == '\r' && i + 1 < n && s[i + 1] == '\n')
                 ++i;
         } else {
-            *d++ = c == 0x00A4 ? u'"' : c;
-        }
-    }
-    out.truncate(d - begin);
-    return out;
-}
-
+            *d++ = c == kTextQuote ? kQuote : c;
+        }
+    }
+    // A raw CR LF counted as two breaks: only what was written is the text.
+    return cp1252::decode(QByteArrayView(begin, d - begin));
+}
+
+// Splits the file's bytes into fields without copying them: the bytes must outlive the
+// reader and every field it hands out.
 class Reader {
 public:
-    explicit Reader(const QString &s) : m_s(s) {}
-
-    bool atEnd() const { return m_pos >= m_s.size(); }
+    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
     bool exact() const { return m_exact; }
 
     // Blank lines and blanks between records carry nothing.
     void skipToRecord()
     {
         const qsizetype from = m_pos;
-        while (m_pos < m_s.size() && (isBlank(m_s[m_pos]) || isLineEnd(m_s[m_pos])))
+        while (m_pos < m_bytes.size() && (isBlank(m_bytes[m_pos]) || isLineEnd(m_bytes[m_pos])))
             ++m_pos;
         if (m_pos != from)
             m_exact = false;
     }
 
-    // One field; false when the input ends before the field is complete.
-    bool field(QString &out, bool last)
-    {
-        const qsizetype n = m_s.size();
+    // One field, still as the file's bytes; false when the input ends before the field is
+    // complete.
+    bool field(QByteArrayView &out, bool last)
+    {
+        const qsizetype n = m_bytes.size();
         const qsizetype blanks = m_pos;
-        while (m_pos < n && isBlank(m_s[m_pos]))
+        while (m_pos < n && isBlank(m_bytes[m_pos]))
             ++m_pos;
         if (m_pos != blanks)
             m_exact = false;
@@ -114,43 +125,49 @@
         // there would turn "1" into "" and raise an alert a second time.
         if (m_pos >= n)
             return false;
-        if (m_s[m_pos] == kQuote) {
-            const qsizetype close = m_s.indexOf(kQuote, m_pos + 1);
+        if (m_bytes[m_pos] == kQuote) {
+            const qsizetype close = m_bytes.indexOf(kQuote, m_pos + 1);
             if (close < 0)
                 return false;
-            out = m_s.mid(m_pos + 1, close - m_pos - 1);
+            out = m_bytes.sliced(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
-            const qsizetype after = m_pos;
-            while (m_pos < n && m_s[m_pos] != u',' && !isLineEnd(m_s[m_pos]))
-                ++m_pos;
-            if (m_pos != after)
+            if (skipToSeparator() > 0)
                 m_exact = false;
         } else {
             m_exact = false;
             const qsizetype start = m_pos;
-            while (m_pos < n && m_s[m_pos] != u',' && !isLineEnd(m_s[m_pos]))
-                ++m_pos;
-            out = m_s.mid(start, m_pos - start); // a double quote inside is kept
+            const qsizetype length = skipToSeparator();
+            out = m_bytes.sliced(start, length); // a double quote inside is kept
         }
         return terminator(last);
     }
 
 private:
+    // Moves to the next comma or line end, or to the end of the input; returns the number
+    // of bytes passed over.
+    qsizetype skipToSeparator()
+    {
+        const qsizetype from = m_pos;
+        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
+            ++m_pos;
+        return m_pos - from;
+    }
+
     bool terminator(bool last)
     {
-        const qsizetype n = m_s.size();
+        const qsizetype n = m_bytes.size();
         if (m_pos >= n) {
             // Only the record's last field may end with the input.
             m_exact = false;
             return last;
         }
-        if (m_s[m_pos] == u',') {
+        if (m_bytes[m_pos] == ',') {
             ++m_pos;
             if (last)
                 m_exact = false;
             return true;
         }
-        if (m_s[m_pos] == u'\r' && m_pos + 1 < n && m_s[m_pos + 1] == u'\n') {
+        if (m_bytes[m_pos] == '\r' && m_pos + 1 < n && m_bytes[m_pos + 1] == '\n') {
             m_pos += 2;
             if (!last)
                 m_exact = false;
@@ -161,7 +178,7 @@
         return true;
     }
 
-    const QString &m_s;
+    QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     bool m_exact = true;
 };
@@ -186,7 +203,7 @@
         d = put(d, QLatin1StringView("\""));
         d = putField(d, table.TextMatrix(r, Col::Stamp), '\'', false);
         d = put(d, QLatin1StringView("\",\""));
-        d = putField(d, table.TextMatrix(r, Col::Text), '\xA4', true);
+        d = putField(d, table.TextMatrix(r, Col::Text), kTextQuote, true);
         d = put(d, QLatin1StringView("\",\""));
         d = putField(d, table.TextMatrix(r, Col::Alert), '\'', false);
         d = put(d, QLatin1StringView("\",\""));
@@ -199,12 +216,13 @@
 
 ReadResult decode(QByteArrayView bytes, NoteTable &table)
 {
-    const QString s = cp1252::decode(bytes);
     // Each record ends a line: room for them all at once rather than growing row by row.
     table.reserve(table.Rows() + int(std::min<qsizetype>(bytes.count('\n'), 1 << 24)));
-    Reader in(s);
+    Reader in(bytes);
     ReadResult result;
-    QString f[4];
+    // Views into `bytes`: a field becomes a string only when its record is complete.
+    QByteArrayView f[4];
+    QByteArray scratch;
     for (;;) {
         in.skipToRecord();
         if (in.atEnd())
@@ -218,17 +236,17 @@
             break;
         }
         // A raw line break inside a note text is written back as "~".
-        if (f[1].contains(u'\r') || f[1].contains(u'\n'))
+        if (f[1].contains('\r') || f[1].contains('\n'))
             result.exact = false;
         ++result.records;
         if (result.records != 1)
             table.AddItem();
         const int row = result.records;
-        table.setTextMatrix(row, Col::Stamp, f[0]);
-        table.setTextMatrix(row, Col::Text, decodeText(f[1]));
-        table.setTextMatrix(row, Col::Alert, f[2]);
+        table.setTextMatrix(row, Col::Stamp, cp1252::decode(f[0]));
+        table.setTextMatrix(row, Col::Text, decodeText(f[1], scratch));
+        table.setTextMatrix(row, Col::Alert, cp1252::decode(f[2]));
         table.setTextMatrix(row, Col::Slot, QString());
-        table.setTextMatrix(row, Col::Alerted, f[3]);
+        table.setTextMatrix(row, Col::Alerted, cp1252::decode(f[3]));
     }
     // With no record the table keeps its placeholder row, which is written as a record.
     result.exact = result.exact && in.exact() && result.records > 0;
